Substituting with a replacement template currently builds and stores a separate expanded text for every match before any of the result is written. On a long subject with many matches, all of those texts are in memory at once, next to the result they are then copied into. The result also starts at the subject's size even when the caller already supplies the finished replacement texts, so its final length could be known. Template substitution should keep at most one match's expansion at a time, and joining ready-made replacements should reserve the exact result size. Results and failures must stay the same.

When a template is used, substitute_template reads it once into pieces and then fills a vector named replacements with one std::string per match. Only when that vector is complete does it call splice_replacements, which walks the same matches a second time and copies each string into the result. The cause of the extra memory is this split into two phases: the joining function needs every text up front, so the template path has to produce every text up front, although each one is used exactly once and in match order.

The cost grows with the number of matches. Take a subject of 1000 letters "b", a pattern that matches a single "b", and the template "\0\0". Today the function creates 1000 strings holding "bb", keeps all of them in a vector of 1000 elements, and then copies them into a result of 2000 bytes. The string objects alone take more room than the result does. Nothing in the walk needs the text for match 999 while match 0 is being written, so the expansions can be produced and dropped one by one.

The second weakness is in splice_replacements. It reserves subject.size() and its comment admits that this is a first estimate, because the replacements may be longer than the matches. For the template path an estimate is all there can be without an extra pass over the matches. For a caller that passes finished texts, however, every length is already known: the result has the subject's size, minus the bytes of each match, plus the bytes of its replacement. The value-level substitution with a function joins its texts through splice_replacements, so it benefits from the exact size.

I want one walk that both functions share, and the only things that differ between them are the size to reserve and how the text for match k gets into the output. So I put the loop into a file-local function template, replace_matches, which takes the subject, the matches, a size and a callable that receives the output string and the index k. substitute_template passes a lambda that appends expand_template for matches[k], and splice_replacements passes one that appends replacements[k]. The callable is a template parameter rather than a std::function, so the compiler can inline it.

The obvious alternative is to write the loop a second time inside substitute_template. That is shorter, but the handling of last_end is the delicate part of this code, and two copies of it could drift apart. Another option is to have the callable return a std::string instead of appending. That would force splice_replacements to copy each text before it is appended, which is a cost it does not have today. Changing expand_template to write into an existing string would save the last temporary as well, but that function is declared in another header, and one short-lived string per match is a reasonable price.

The order of the checks in substitute_template matters and stays as it is. An empty match list still returns the subject before the template is read, so a malformed template goes unnoticed when there is no match. A failure from read_template is still returned before any output is built. Expansion itself returns a plain std::string and reports no error, so there is no point halfway through the output at which the function would have to give up.

The exact size needs some care because std::size_t is unsigned. For each match I subtract the length of the match first and add the length of the replacement afterwards. The matches do not overlap and lie inside the subject, so their lengths together never exceed subject.size(), and the running value cannot drop below zero. An empty match subtracts 0 and only adds its replacement. With no matches the size is simply subject.size(), and the walk appends the whole subject as the tail.

A small example shows both functions. When splice_replacements replaces "b" in "abc" with "XY", it reserves 3 today and produces "aXYc", which is 4 bytes. With the new computation it reserves 3 - 1 + 2, which is 4, and produces the same "aXYc". When the template "<\0>" is applied to the same match, the result is "a<b>c" before and after. What differs is that "<b>" is now appended as soon as it is expanded, instead of first being stored in replacements.

The comment at the top of the file says that substitute_template leaves the joining to splice_replacements, which stops being true, so it has to describe the new arrangement. Tests should pin down the output rather than the allocations: replacements that are longer than, shorter than and equal to their matches, an empty replacement, empty matches at the start and end of the subject, and two adjacent matches with no text between them. It is also worth checking that substitute_template and splice_replacements agree when the second is given the texts that the template would expand to.

@@ -1,8 +1,9 @@
 /*
  * Cuts a subject at its match spans, for splitting and for substitution. Both walks keep last_end,
  * the byte just after the previous match, and copy the text from there to the next match, so the
- * matches must be in subject order and must not overlap. For a template, substitute_template
- * expands one text per match and leaves the joining to splice_replacements.
+ * matches must be in subject order and must not overlap. The two substitutions share one walk,
+ * replace_matches: substitute_template expands each match straight into the result, and
+ * splice_replacements copies in texts that the caller already has.
  */
 #include "pyre/split_sub.h"
 
@@ -10,6 +11,31 @@
 #include "pyre/replacement_template.h"
 
 namespace ko::pyre {
+
+namespace {
+
+// `subject` with every match replaced by the text that `append_text(out, k)` appends to `out` for
+// matches[k]; it is called once per match, in order. `size` bytes are reserved for the result,
+// which still grows when that is too few.
+template <class AppendText>
+std::string replace_matches(std::string_view subject, std::span<const MatchRecord> matches,
+                            std::size_t size, AppendText append_text) {
+    std::string out;
+    out.reserve(size);
+    std::size_t last_end = 0;
+    // Replacing "b" in "abc" with "XY" appends "a" and "XY" and sets last_end to 2; the tail after
+    // the loop then adds "c".
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const Span whole = matches[k].whole();
+        out.append(subject.substr(last_end, whole.start - last_end));
+        append_text(out, k);
+        last_end = whole.end;
+    }
+    out.append(subject.substr(last_end));
+    return out;
+}
+
+}  // namespace
 
 ReResult<std::vector<std::optional<std::string>>> re_split(const CompiledPattern& pattern,
                                                            std::string_view subject,
@@ -57,30 +83,23 @@
     if (matches.empty()) return std::string(subject);
     auto pieces = read_template(pattern, replacement);
     if (!pieces) return std::unexpected(std::move(pieces.error()));
-    std::vector<std::string> replacements;
-    replacements.reserve(matches.size());
-    for (const MatchRecord& match : matches) {
-        replacements.push_back(expand_template(*pieces, match, subject));
-    }
-    return splice_replacements(subject, matches, replacements);
+    // The subject's size is only a first estimate; the expansions may be longer than the matches.
+    return replace_matches(subject, matches, subject.size(), [&](std::string& out, std::size_t k) {
+        out += expand_template(*pieces, matches[k], subject);
+    });
 }
 
 std::string splice_replacements(std::string_view subject, std::span<const MatchRecord> matches,
                                 std::span<const std::string> replacements) {
-    std::string out;
-    // Only a first estimate; out still grows when the replacements are longer than the matches.
-    out.reserve(subject.size());
-    std::size_t last_end = 0;
-    // Replacing "b" in "abc" with "XY" appends "a" and "XY" and sets last_end to 2; the tail after
-    // the loop then adds "c".
+    // The exact size of the result. Subtracting first cannot go below zero, since the matches are
+    // disjoint parts of the subject.
+    std::size_t size = subject.size();
     for (std::size_t k = 0; k < matches.size(); ++k) {
         const Span whole = matches[k].whole();
-        out.append(subject.substr(last_end, whole.start - last_end));
-        out += replacements[k];
-        last_end = whole.end;
+        size = size - (whole.end - whole.start) + replacements[k].size();
     }
-    out.append(subject.substr(last_end));
-    return out;
+    return replace_matches(subject, matches, size,
+                           [&](std::string& out, std::size_t k) { out += replacements[k]; });
 }
 
 }  // namespace ko::pyre
